In the reading command test, a failed check inside the preview, or another dialog in its place, leaves the run blocked on an open dialog. The cancel case also passes when no preview appears. Both should end promptly as ordinary test failures.

AnswerPreview queues a zero timer that finds the active modal widget, checks that it is a TFormReading and calls `answer`. Only `answer` closes the dialog, by clicking a button as its last statement. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failed check in `answer` skips the click. The preview is then still open, and PopupReadingClick, which probably waits in the dialog's exec, does not return. The same happens when the modal widget is some other dialog, such as a message box: QVERIFY(form) returns and nobody closes that box.

The cancel case has the opposite weakness. Its checks on the row count and on ヨネヅケンシ run only if the preview opens, and afterwards the test only compares the cell of row 4 with an empty string. If PopupReadingClick returned without a preview, that cell would be empty too, so the learned reading would go unchecked and the case would pass.

I close the dialog in the helper, because there it covers both callers and any later one. Clicking Cancel before the checks is no option, since it would leave the success path without its own answer. I hold the modal widget as a QDialog, run `answer` only for a TFormReading, reject the dialog if it is still visible, and check `form` last. The visibility test matters: after a successful OK or Cancel the dialog is already hidden and must not be rejected again. For the cancel case a local flag set inside the answer is enough.

Suppose the grid proposes ヨネツゲンシ in the cancel case. At present the QCOMPARE fails, ButtonCancel is not clicked and the run blocks; with the change the same failure is recorded, the dialog is rejected and the test function finishes. If no preview opens, `previewed` stays false and QVERIFY(previewed) fails, where today the comparison with the empty string succeeds. The existing expectations stay as they are.

@@ -66,11 +66,16 @@
 };
 
 // Answers the next reading preview with `answer` (which clicks OK or not).
+// A failed check leaves `answer` before its click, and another dialog may
+// come up instead of the preview: what is still open is closed here, or the
+// command would not return.
 void AnswerPreview(const std::function<void(TFormReading&)>& answer) {
   QTimer::singleShot(0, [answer] {
-    auto* form = qobject_cast<TFormReading*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* form = qobject_cast<TFormReading*>(dialog);
+    if (form) answer(*form);
+    if (dialog && dialog->isVisible()) dialog->reject();
     QVERIFY(form);
-    answer(*form);
   });
 }
 
@@ -116,12 +121,15 @@
 
   // The learned reading comes first for another row; cancel stores nothing.
   f.Select({4});
-  AnswerPreview([](TFormReading& form) {
+  bool previewed = false;
+  AnswerPreview([&previewed](TFormReading& form) {
+    previewed = true;
     QCOMPARE(form.Grid->rowCount(), 1);
     QCOMPARE(form.Grid->item(0, TFormReading::kReadingColumn)->text(), QStringLiteral("ヨネヅケンシ"));
     form.ButtonCancel->click();
   });
   f.cells->PopupReadingClick();
+  QVERIFY(previewed);  // without a preview the cell would be empty as well
   QCOMPARE(f.Cell(4, artistReading), std::string());
 }
 
